The streaming tests for the adapter would still pass if it ignored the input token count that the provider reports, because the streamed answers in them all finish with the adapter's own estimate. Stop reasons are covered thinly too: apart from the default, max_tokens is the one reason that ever arrives through a stream, and most others are checked only by calling the mapping directly. Please extend the tests so that reported input counts and the known stop reasons are checked end to end, streamed and whole. Wrong usage figures or finish reasons would otherwise go unnoticed.

The stream table compares what collect returns with a list of strings, and the terminal string carries the full text, the input tokens, the output tokens and the finish reason. The comment above the table says that the input figure is 9 both when message_start reports 0 and when no message_start comes. That describes the fallback well, but it also shows the gap: neither of those two situations involves a real count from the provider.

The "whole answer" case makes this concrete. Its message_start reports input_tokens 0, its message_delta reports output_tokens 7 with max_tokens, and the expected end is "DONE:Hello|9|7|length". Suppose that the reader never looked at message_start. It would still fall back to 9, take 7 from message_delta, and produce the same string. The case therefore proves that the fallback works, but it cannot prove that a reported count is used.

The number 9 is an estimate made before the stream is read; anthropic_stream_reader takes a parameter named estimate, which is probably where the figure enters. A useful case needs a reported count that differs from this estimate. One value is not enough, though. If the reader took the larger of the two figures, a report of 4000 would come through correctly while a small report would be lost.

So I want one count on each side of 9. With message_start reporting 4 and message_delta reporting 7 with end_turn, the expected items are "D:x" and "DONE:x|4|7|stop". A reader that ignores the report gives 9 in that position, and so does one that takes the maximum. With 4000 reported, the end is "DONE:x|4000|7|stop", which catches a reader that takes the minimum or keeps the estimate.

A third count case cuts message_start in the middle of its number. The comment on the table already says that pieces need not match event borders, and a count is a place where a careless reader could go wrong quietly. I find the position of "4000" in the framed event and cut two characters later, so the first piece ends in 40 and the second starts with 00. The expected figure remains 4000. Computing the position is better than a fixed offset, which would drift if the framing text changed.

Stop reasons have a similar weakness. The present assertions call anthropic_finish_reason with end_turn, max_tokens, tool_use and refusal, which checks the mapping alone. They say nothing about whether the adapter finds stop_reason in the body of an answer, or in the delta object of a message_delta event. In the stream table, the "whole answer" case sends max_tokens through that second route, and one value is a weak proof that the mapping is applied there.

I put the provider's words and their expected FinishReason values in one table, kStopReasons, in the anonymous namespace, because two tests need it. Writing the pairs out in each test would let the lists diverge. The table holds the four strings that are now asserted, and it adds stop_sequence, which maps to Stop. The remark that refusal has no mapping of its own and does not fail the call moves to the table, since that is where the pair now stands.

For a whole answer, the loop keeps the direct call to the mapping and then runs a complete request. Each scripted body has one text block, a usage record of 12 and 7, and the stop reason under test. I compare the entire CompletionResponse and not just finishReason, so the text, the usage and the id are checked at the same time. For tool_use this means the text "x", TokenUsage with 12 and 7, FinishReason::ToolUse and "msg_2". SCOPED_TRACE names the stop reason when any of these checks fails.

The answer with an empty content list also deserves one more check. Its content and its finish reason are asserted today, but its usage is not, although the body reports 1 input and 0 output tokens. I add the comparison with TokenUsage{1, 0, std::nullopt, std::nullopt}. The cache fields are optional in the record, so an answer that does not mention them should leave them unset, and a zero there would claim something that the provider did not say.

For the streamed form I use a separate loop over kStopReasons and do not put five more rows in the stream table. The rows would differ in a single word, and the shared table already names the pairs. Every stream sends the 4000 count, one delta, a message_delta with the stop reason and 7 output tokens, and message_stop. The adapter probably applies the same mapping in both forms, since max_tokens already comes out of a stream as length.

The expected terminal string in that loop ends with finish_reason_text(c.reason). The helper behind collect prints the reason with that same function, so I do not have to assume how ToolUse or Other is spelled. The cost is that this loop does not pin the spelling itself, which is acceptable because its subject is the adapter. The table rows continue to state "stop" and "length" literally.

These cases need several message_start and message_delta events that differ only in their values. Two small lambdas next to delta build them, and usage_json writes the two counts for both the whole body and message_start. The existing start constant becomes message_start(0, 1), which yields the same JSON as the literal it replaces, and the same holds for message_delta("max_tokens", 7) in the "whole answer" case. The lambda pastes the stop reason in unescaped, as delta does with its text, and a comment says so.

There are expectations that I leave out on purpose. All the new streams carry a message_delta with a usage record, because I have not established what output figure should come out when only message_start supplies one. I also assert nothing about cache counts in a stream, since the terminal string that collect builds has no place for them. Both would need a look at the adapter first, and guessing could pin the wrong behaviour.

The comment on the stream table has to change with the cases, because the input figure is no longer 9 throughout. The new wording says what 9 is, when it stands in, and that any other reported count is passed on unchanged. The new streams keep the 5 millisecond piece_delay, which matters for the split number, since pieces sent back to back could arrive as one read. Eight short streams and five whole answers should add little to the running time.

@@ -16,6 +16,26 @@
 namespace {
 
 class AnthropicAdapter : public AdapterTest {};
+
+// Stop reasons as the provider writes them and the finish reason each must give, in a whole
+// answer and in a stream alike. "refusal" has no mapping of its own: it becomes Other and does
+// not fail the call.
+struct StopReasonCase {
+    std::string wire;
+    FinishReason reason;
+};
+const std::vector<StopReasonCase> kStopReasons = {
+    {"end_turn", FinishReason::Stop},
+    {"stop_sequence", FinishReason::Stop},
+    {"max_tokens", FinishReason::Length},
+    {"tool_use", FinishReason::ToolUse},
+    {"refusal", FinishReason::Other},
+};
+
+// The usage record of a whole answer or of message_start, without any cache counts.
+std::string usage_json(int input, int output) {
+    return R"({"input_tokens":)" + std::to_string(input) + R"(,"output_tokens":)" + std::to_string(output) + "}";
+}
 
 }  // namespace
 
@@ -89,11 +109,21 @@
     ASSERT_TRUE(no_stop);
     EXPECT_EQ(no_stop->content, "");
     EXPECT_EQ(no_stop->finishReason, FinishReason::Other);
-    EXPECT_EQ(anthropic_finish_reason("end_turn"), FinishReason::Stop);
-    EXPECT_EQ(anthropic_finish_reason("max_tokens"), FinishReason::Length);
-    EXPECT_EQ(anthropic_finish_reason("tool_use"), FinishReason::ToolUse);
-    // A reason without a mapping of its own becomes Other and does not fail the call.
-    EXPECT_EQ(anthropic_finish_reason("refusal"), FinishReason::Other);
+    // The answer names no cache counts, so both stay unset and are not filled in as zero.
+    EXPECT_EQ(no_stop->usage, (TokenUsage{1, 0, std::nullopt, std::nullopt}));
+
+    // Each stop reason goes through the mapping by itself and then through a whole answer, which
+    // also shows that the adapter finds the field in the body.
+    for (const auto& c : kStopReasons) {
+        SCOPED_TRACE(c.wire);
+        EXPECT_EQ(anthropic_finish_reason(c.wire), c.reason);
+        peer.on("POST", "/v1/messages",
+                ScriptedResponse::json(200, R"({"id":"msg_2","content":[{"type":"text","text":"x"}],"usage":)" + usage_json(12, 7) +
+                                                R"(,"stop_reason":")" + c.wire + R"("})"));
+        auto r = anthropic_chat(*client, basic_request(peer.base_url()));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, (CompletionResponse{"x", TokenUsage{12, 7, std::nullopt, std::nullopt}, c.reason, "msg_2"}));
+    }
 }
 
 TEST_F(AnthropicAdapter, StreamsNamedEvents) {
@@ -102,13 +132,25 @@
         // backslashes. This also lets a case put raw, invalid bytes on the wire.
         return sse_named("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" + text + R"("}})");
     };
-    const std::string start = sse_named("message_start", R"({"message":{"usage":{"input_tokens":0,"output_tokens":1}}})");
+    auto message_start = [](int input, int output) {
+        return sse_named("message_start", R"({"message":{"usage":)" + usage_json(input, output) + "}}");
+    };
+    // The stop reason is pasted in unescaped, like the text of a delta.
+    auto message_delta = [](const std::string& stop_reason, int output) {
+        return sse_named("message_delta", R"({"delta":{"stop_reason":")" + stop_reason + R"("},"usage":{"output_tokens":)" +
+                                              std::to_string(output) + "}}");
+    };
+    const std::string start = message_start(0, 1);
     const std::string stop = sse_named("message_stop", "{}");
+    // Reports an input count far from the estimate of 9 explained below.
+    const std::string counted = message_start(4000, 1);
+    const auto inside_count = counted.find("4000") + 2;
     // pieces are the separate writes of the peer, which need not match event borders. items are
     // what collect returns: D: for a delta, and DONE: with the full text, input tokens, output
-    // tokens and finish reason. The input figure is 9 both when message_start reports 0 and when
-    // no message_start comes, so a reported zero is treated like a missing count. The output
-    // figure 7 comes from message_delta and replaces the 1 in message_start.
+    // tokens and finish reason. An input figure of 9 is the adapter's own estimate for this
+    // request. It stands in both when message_start reports 0 and when no message_start comes, so
+    // a reported zero is treated like a missing count; any other reported count is passed on
+    // unchanged. The output figure 7 comes from message_delta and replaces the 1 in message_start.
     struct Case {
         std::string name;
         std::vector<std::string> pieces;
@@ -116,7 +158,7 @@
     } cases[] = {
         {"whole answer",
          {start, delta("Hel"), delta("lo"),
-          sse_named("message_delta", R"({"delta":{"stop_reason":"max_tokens"},"usage":{"output_tokens":7}})"), stop},
+          message_delta("max_tokens", 7), stop},
          {"D:Hel", "D:lo", "DONE:Hello|9|7|length"}},
         {"two events in one piece and one split over two",
          {delta("a") + delta("b"), delta("c\xC3").substr(0, 80), delta("c\xC3").substr(80) + stop},
@@ -129,6 +171,18 @@
          {"SERVER-ERR:Overloaded"}},
         {"only pings", {sse_named("ping", "{}"), sse_named("ping", "{}")}, {"ERR:Anthropic stream ended without content"}},
         {"deltas without message_stop", {delta("z")}, {"D:z", "DONE:z|9|0|stop"}},
+        // One count on each side of the estimate: taking the larger or the smaller of the two
+        // figures would get only one of these right.
+        {"reported input count below the estimate",
+         {message_start(4, 1), delta("x"), message_delta("end_turn", 7), stop},
+         {"D:x", "DONE:x|4|7|stop"}},
+        {"reported input count above the estimate",
+         {counted, delta("x"), message_delta("end_turn", 7), stop},
+         {"D:x", "DONE:x|4000|7|stop"}},
+        // The first piece ends in the middle of the number, after "40".
+        {"reported input count split over two pieces",
+         {counted.substr(0, inside_count), counted.substr(inside_count) + delta("x"), message_delta("end_turn", 7), stop},
+         {"D:x", "DONE:x|4000|7|stop"}},
     };
     for (auto& c : cases) {
         auto stream = ScriptedResponse::sse(c.pieces);
@@ -142,6 +196,18 @@
     }
     EXPECT_EQ(peer.last().header("accept"), "text/event-stream");
     EXPECT_TRUE(peer.last().body.ends_with(R"("temperature":0.5,"stream":true})"));
+
+    // In a stream the stop reason arrives inside message_delta, and each must give the same finish
+    // reason as in a whole answer. collect prints it through finish_reason_text, so the expected
+    // item is built with that function too.
+    for (const auto& c : kStopReasons) {
+        auto stream = ScriptedResponse::sse({counted, delta("x"), message_delta(c.wire, 7), stop});
+        stream.piece_delay = std::chrono::milliseconds(5);
+        peer.on("POST", "/v1/messages", stream);
+        auto rx = anthropic_chat_stream(runtime, *client, basic_request(peer.base_url()));
+        ASSERT_TRUE(rx) << rx.error();
+        EXPECT_EQ(collect(*rx), (std::vector<std::string>{"D:x", "DONE:x|4000|7|" + finish_reason_text(c.reason)})) << c.wire;
+    }
 
     // A multi-byte character split between two network pieces arrives whole.
     const std::string euro = delta("\xE2\x82\xAC");
